The whole-stream, vapour and liquid sections of the bulk property transfer each take the same simulator object, result set and stream state, and hand them on again with every section they write. The rule that a missing value counts as 0 is also spelled out separately for property rows, the vapour rate and the first-liquid rate. This makes a section hard to read and the rule easy to get wrong in the next one. Restructure the transfer so that the shared context and the rule are each stated once. Entries, their order, stored values and errors must stay as they are.

The entry point `WriteBulkAndPhaseProperties` takes an object, a result set and a stream state, and passes all three to `WriteWholeStream`, `WriteVapour` and `WriteLiquid`. Each of these passes the same three on to `WriteSection`, which therefore has six parameters. Only the rows, the naming and the phase values differ between sections. The other three arguments are the same at every call of a transfer, so they hide the part of each call that carries information.

The second repetition matters more. A missing attribute has to count as 0 before a formula or the stream state uses it, because the simulator's marker is a huge negative number and not a quantity. That rule appears as `PresentNumber(...).value_or(0)` in the scalar case of `WriteSection`, again for `state.vapourMolarRate`, and again for `state.firstLiquidRate`. Each copy wraps a `WriteScalarAttribute` call in a slightly different layout. Someone who adds another rate could easily use the returned `Variant` directly and lose the rule.

I put the three shared references into a small struct, `BulkTransfer`, and make the section writers its member functions. The file already uses a plain struct with member functions for `SectionNaming`, so this fits its style. If the members are called `object`, `resultSet` and `state`, the bodies keep the names they use today, and much of the code inside the sections can stay as it stands.

The object member has to be a reference to the caller's `SimObjectRef`, not a copy of it. When an attribute fails, the writer activates the object again and hands the new one back through that parameter. A copied shared pointer would still serve the three sections, but the caller would go on with the old object after the transfer. The present functions pass the reference all the way through, so the struct must do the same, and its comment says why.

The missing-value rule moves into one member, `WriteNumber`. It enters the attribute through `WriteScalarAttribute`, passes the returned value through `PresentNumber` and gives 0 when there is none. The vapour rate calls it with only the attribute, and the first-liquid rate calls it with the attribute and its separate result name. The default result name is the empty string, which is also the default of `WriteScalarAttribute`, so the vapour rate's entry is still named by its attribute.

It is tempting to send every scalar row through `WriteNumber` and ignore the result where nobody needs it. That would change behaviour. `PresentNumber` raises error 13 for text that is no number, and the scalar case currently breaks out before calling it when a row has neither `keep` nor `store`. A row that is only passed through must not begin to raise. So I keep that distinction: such a row calls `WriteScalarAttribute` alone, and only a row with a destination calls `WriteNumber`.

Take `VapMoleRate` holding the marker -1E+35. Under the present lines the writer adds no entry and returns the marker, `PresentNumber` gives none, and `state.vapourMolarRate` becomes 0. The test `!(state.vapourMolarRate > 0)` is then true, so every vapour row name gets `kZeroText`. Under the new lines `WriteNumber` makes the same two calls in the same order and returns 0, so the zero rows follow in the same way. With a rate of 12.5, both versions store 12.5 and go on to the vapour rows.

For a row that keeps its value, take a molecular weight stored as a single that shows as 28.286. Today `x` is 28.286 and goes into the field that `row.keep` names, and into the state as well if `row.store` is set. With the new lines `x` comes from `WriteNumber` and is again 28.286, and the two assignments below it do not change. If the same row holds the marker, `x` is 0 in both versions.

I also change the parameter order of `WriteSection` to rows, values and naming, with a default naming. The whole-stream and vapour calls pass an empty `SectionNaming{}` today, and the liquid call is the one that needs a prefix. With the default, the first two calls shrink to the rows and the values, and the liquid call shows at a glance that its names differ. The default argument is an ordinary value-initialised `SectionNaming`, which is what those two calls construct now.

I considered a local bundle of references passed as one argument to free functions. It would shorten the signatures, but every use would then need a prefix such as `context.state`, and the number rule would still need a helper that takes the bundle. Member functions give the shorter result. `AtStreamConditions` stays a free function, because it is called with the stream state alone and has no use for the object or the result set.

Nothing outside the entry point needs to change. Its signature stays the same, and `GetStreamResults` goes on calling it with the object, the result set and the state. Inside, it builds one `BulkTransfer` from its arguments and runs the whole stream, then the vapour, then the liquid. The order matters, because the host reads the entries in the order in which they were added.

A test should pin the behaviour and not the struct. It should compare the full entry sequence for a stream with vapour and liquid, and for one whose vapour rate is missing. It should also make one attribute fail and check that the caller's reference holds the newly activated object afterwards. A last case should give non-numeric text to a row without a destination and to one that keeps its value, since only the second takes the path through `PresentNumber`.

@@ -30,16 +30,45 @@
   }
 };
 
-void WriteSection(std::span<const BulkRow> rows, const SectionNaming& naming, PhaseValues& values,
-                  SimObjectRef& object, IStreamResultSet& resultSet, StreamState& state) {
+// One transfer of a stream's "SrBulkProp" object: where the attributes are
+// read, where the entries go and the stream state that the sections share.
+// The object is a reference to the caller's own, because a writer whose
+// attribute fails puts a newly activated object in its place.
+struct BulkTransfer {
+  SimObjectRef& object;
+  IStreamResultSet& resultSet;
+  StreamState& state;
+
+  void WriteWholeStream();
+  void WriteVapour();
+  void WriteLiquid();
+
+  // Enters the attribute and returns its value as a number, a missing one as
+  // 0. Text that is no number raises error 13, so this is only for values
+  // that a formula or the stream state uses.
+  double WriteNumber(const std::string& attribute, const std::string& result = "");
+  // Runs the rows top to bottom over the section's values.
+  void WriteSection(std::span<const BulkRow> rows, PhaseValues& values,
+                    const SectionNaming& naming = {});
+};
+
+double BulkTransfer::WriteNumber(const std::string& attribute, const std::string& result) {
+  const Variant value = WriteScalarAttribute(resultSet, attribute, object, kTag, result);
+  return PresentNumber(value).value_or(0);
+}
+
+void BulkTransfer::WriteSection(std::span<const BulkRow> rows, PhaseValues& values,
+                                const SectionNaming& naming) {
   for (const BulkRow& row : rows) {
     const std::string attribute = naming.attribute(row.name);
     const std::string result = naming.result(row.name);
     switch (row.kind) {
       case BulkRowKind::Scalar: {
-        const Variant value = WriteScalarAttribute(resultSet, attribute, object, kTag, result);
-        if (!row.keep && !row.store) break;
-        const double x = PresentNumber(value).value_or(0);
+        if (!row.keep && !row.store) {
+          WriteScalarAttribute(resultSet, attribute, object, kTag, result);
+          break;
+        }
+        const double x = WriteNumber(attribute, result);
         if (row.keep) values.*row.keep = x;
         if (row.store) state.*row.store = x;
         break;
@@ -64,32 +93,29 @@
   return v;
 }
 
-void WriteWholeStream(SimObjectRef& object, IStreamResultSet& resultSet, StreamState& state) {
+void BulkTransfer::WriteWholeStream() {
   PhaseValues v = AtStreamConditions(state);
   v.rate = state.totalMolarRate;
   v.enthalpy = state.totalMolarEnthalpy;
   v.entropy = state.totalMolarEntropy;
-  WriteSection(kBulkRows, SectionNaming{}, v, object, resultSet, state);
+  WriteSection(kBulkRows, v);
 }
 
-void WriteVapour(SimObjectRef& object, IStreamResultSet& resultSet, StreamState& state) {
-  const std::string rateAttribute(kVapourRateAttribute);
-  state.vapourMolarRate =
-      PresentNumber(WriteScalarAttribute(resultSet, rateAttribute, object, kTag)).value_or(0);
+void BulkTransfer::WriteVapour() {
+  state.vapourMolarRate = WriteNumber(std::string(kVapourRateAttribute));
   if (!(state.vapourMolarRate > 0)) {
     for (const BulkRow& row : kVapourRows) resultSet.Add(std::string(row.name), std::string(kZeroText));
     return;
   }
   PhaseValues v = AtStreamConditions(state);
   v.rate = state.vapourMolarRate;
-  WriteSection(kVapourRows, SectionNaming{}, v, object, resultSet, state);
+  WriteSection(kVapourRows, v);
 }
 
-void WriteLiquid(SimObjectRef& object, IStreamResultSet& resultSet, StreamState& state) {
+void BulkTransfer::WriteLiquid() {
   if (state.phaseMode & 1) {
-    state.firstLiquidRate = PresentNumber(WriteScalarAttribute(
-        resultSet, std::string(kFirstLiquidRateAttribute), object, kTag,
-        std::string(kFirstLiquidRateResult))).value_or(0);
+    state.firstLiquidRate = WriteNumber(std::string(kFirstLiquidRateAttribute),
+                                        std::string(kFirstLiquidRateResult));
   }
   const std::string& prefix = state.liquidPrefix;
   if (state.phaseMode == 0) {
@@ -98,17 +124,17 @@
     return;
   }
   PhaseValues v = AtStreamConditions(state);
-  WriteSection(kLiquidRows, SectionNaming{kLiquidAttributePrefix, &prefix}, v, object, resultSet,
-               state);
+  WriteSection(kLiquidRows, v, SectionNaming{kLiquidAttributePrefix, &prefix});
 }
 
 }  // namespace
 
 void WriteBulkAndPhaseProperties(SimObjectRef& object, IStreamResultSet& resultSet,
                                  StreamState& state) {
-  WriteWholeStream(object, resultSet, state);
-  WriteVapour(object, resultSet, state);
-  WriteLiquid(object, resultSet, state);
+  BulkTransfer transfer{object, resultSet, state};
+  transfer.WriteWholeStream();
+  transfer.WriteVapour();
+  transfer.WriteLiquid();
 }
 
 }  // namespace qxsim
